While the library is being read, the waiting window shows its title band over an empty background, and nothing in it moves. On a slow start the operator cannot tell a program that is still working from one that has frozen, and may close it or start it again.

Show a quiet, wordless sign of activity, in the theme's colours, centred in the free area. A start that finishes within about a second should not flash it. When a notice says what the start waits for, the notice takes the sign's place, centred as it is today.

The constructor of `WaitingView` fills its column with the band and one stretch, so until `showNotice` is called the free area holds nothing. The picture is finished after the first paint and stays the same however long the read takes. A still window with no content looks exactly like a hung one, and that is the need here: the operator should be able to see that the program is alive.

The sign has to be drawn by the main thread, so I first check that this thread is free to do it. The comment above `warmFont` says that the main thread has nothing to do while the library is read, and that the fonts are loaded one per turn of the event loop. A timer therefore gets its turn between two fonts. It also makes the sign honest: if the main thread really blocks, the sign stops moving.

I want three round marks, lit one after another, in a small widget called `WaitingMarks` beside `Band` in the anonymous namespace. It reads `themeOf(this)` when it paints, as `Band` does, with `muted` for the lit mark and `line2` for the other two. A percentage or a bar would promise knowledge that this view does not have, because it is given only a theme name and, at times, a text.

A sentence such as "reading the library" through `startTextColumn` is the obvious alternative, since the notice already uses that function. I decide against it because a permanent sentence in the notice's look would weaken the real notice, which appears when the operator can do something about the wait. It would also still be a still picture. Marks without words leave text to the cases that need it.

A quick start should look as it does now. The marks therefore wait for `kDelayMs`, 1000 ms after they are shown, and paint nothing until then. Their state is one integer, `lit_`, which is -1 before the delay has passed and afterwards the index of the lit mark. The space for them is reserved from the start, so nothing in the layout shifts when they appear.

With `kTurnMs` at 300, an uninterrupted wait goes like this. At 500 ms `lit_` is still -1 and the free area is plain background, under the present code and the new code alike. At about 1000 ms the first timer event sets `lit_` to (-1 + 1) % 3, which is 0, and the first mark lights. At about 1300 ms it is 1, at 1600 ms it is 2, and at 1900 ms it is 0 again. The present code still shows the empty background at all of these times.

The marks need an owner and a place in the layout. `showNotice` already deletes whatever `notice_` points to and puts the new text column at index 2, so I let `notice_` hold the marks until the first notice comes. The first call then removes the marks by the same statement by which a later call removes the earlier notice. A separate pointer would need a new member in the class, and a lookup by object name would be a second mechanism for the same replacement. The name `notice_` is slightly narrow for this, so a comment in the constructor says what it holds at first.

This also simplifies the layout. Today the column has two items after construction. The first `showNotice` inserts the text at index 2, finds a count of 3 and appends the second stretch, which makes 4. A second call deletes the old text, which brings the count to 3, and the insertion brings it back to 4. With the marks centred from the beginning, the constructor has to create both stretches itself, so the column starts with 4 items. Each call to `showNotice` then goes from 4 to 3 and back to 4, and the check on `count()` has no case left to handle.

The callers need no change. The program builds the view from a theme and a parent and later passes a text to `showNotice`, and both signatures stay as they are. Calling `showNotice` twice must still leave only the second text, and it does, because the deletion comes before the insertion. A notice given before the view is ever shown removes the marks before their timer has started. One small effect remains: before a notice, the view's minimum height grows by the 8 px of the marks.

The timer should not run for a widget nobody sees. `showEvent` starts it and `hideEvent` stops it. If the view is hidden before the marks have appeared, the delay begins again at the next show. If they were already visible, they continue from the mark that was lit. I use a `QBasicTimer` with `timerEvent`, since the class needs one repeating timer and no signals. Events with another timer id go on to `QWidget::timerEvent`. When the marks are deleted, their timer goes with them, so no later tick can reach a dead widget.

Each tick calls `update()` on the marks alone, which is an area of 44 by 8 px: three marks of 8 px and two gaps of 10 px. The view's background is repainted beneath that area, and since `warming_` is already true by then, a tick cannot start the font loading a second time. The comment above `warmFont` does become inaccurate, because the main thread now has the marks to light. I correct it and add that loading one font per turn also lets the marks keep moving.

A test should pin down the order of events rather than exact times. Shortly after the view is shown, the middle of the free area is plain `bg`; once the delay has safely passed, it contains pixels of another colour, and two grabs more than one turn apart differ. After `showNotice`, the widget named `waitingMarks` is gone and the text column is centred in the width. After a second `showNotice`, only the second text remains. It is also worth checking that a notice given before the first show appears without the marks.

@@ -8,10 +8,12 @@
 #include "ui/titlebar/TitleBarTexts.h"
 #include "ui/window/StartFailureView.h"
 
+#include <QBasicTimer>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -20,6 +22,58 @@
 namespace quorla {
 
 namespace {
+
+// Three marks lit in turn: the program is alive while the library is read.
+// They appear only after a delay, so that a quick start does not flash them,
+// and stand still while hidden.
+class WaitingMarks : public QWidget {
+public:
+    explicit WaitingMarks(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("waitingMarks"));
+        setFixedSize(kCount * kMark + (kCount - 1) * kGap, kMark);
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { timer_.start(lit_ < 0 ? kDelayMs : kTurnMs, this); }
+    void hideEvent(QHideEvent*) override { timer_.stop(); }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        if (lit_ < 0)
+            timer_.start(kTurnMs, this); // the delay is over
+        lit_ = (lit_ + 1) % kCount;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (lit_ < 0)
+            return;
+        const Theme& th = themeOf(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < kCount; ++i) {
+            p.setBrush(i == lit_ ? th.muted : th.line2);
+            p.drawEllipse(QRect(i * (kMark + kGap), 0, kMark, kMark));
+        }
+    }
+
+private:
+    static constexpr int kCount = 3;
+    static constexpr int kMark = 8; // a mark's diameter
+    static constexpr int kGap = 10;
+    static constexpr int kDelayMs = 1000;
+    static constexpr int kTurnMs = 300;
+
+    QBasicTimer timer_;
+    int lit_ = -1; // the lit mark; -1: none shows yet
+};
 
 // Drawn as the title bar draws itself, so that nothing moves when the bar
 // with the model's parts takes its place.
@@ -60,17 +114,19 @@
     column->setSpacing(0);
     column->addWidget(band);
     column->addStretch(1);
+    // The marks stand in the notice's place until there is a notice.
+    notice_ = new WaitingMarks(this);
+    column->addWidget(notice_, 0, Qt::AlignHCenter);
+    column->addStretch(1);
 }
 
 void WaitingView::showNotice(const QString& text)
 {
     auto* column = static_cast<QVBoxLayout*>(layout());
-    delete notice_;
+    delete notice_; // the marks, or the notice before this one
     notice_ = startTextColumn(text, this);
-    // After the band's stretch: a second stretch below centres it.
+    // Between the two stretches, which centre it.
     column->insertWidget(2, notice_, 0, Qt::AlignHCenter);
-    if (column->count() == 3)
-        column->addStretch(1);
     if (isVisible())
         notice_->show();
 }
@@ -85,10 +141,11 @@
     }
 }
 
-// While the library is read the main thread has nothing to do: the faces and
-// sizes the panels draw with are loaded meanwhile, instead of inside the
-// content's first paint (a font's first use finds and opens its file). One
-// a turn, so that the library's arrival waits for one at the most.
+// While the library is read the main thread has only the marks to light: the
+// faces and sizes the panels draw with are loaded meanwhile, instead of inside
+// the content's first paint (a font's first use finds and opens its file). One
+// a turn, so that the library's arrival waits for one at the most and the
+// marks keep moving.
 void WaitingView::warmFont(size_t next)
 {
     static const std::pair<double, QFont::Weight> kPanelFonts[] = {
